The Folder Info page reports Size, Allocated and Wasted for the tree and for the folder, but all three come from file lengths and a cluster size. Sparse or compressed files can take far less room, and the page gives no sign of it although the scan records the space really taken. Show in both totals blocks how much the files occupy on the disk and how much that saves against what their lengths ask for, with exact figures in the hints. The comparison must not shift with the cluster size chosen for display. Existing values and the report texts stay as they are.

The page fills each totals block through FillBlock, which gets the record's size, the waste from ShownTreeWasted or ShownFilesWasted, and the two object counts. The Allocated value is derived from the first two. So what the page says about space rests on the lengths of the files and on a cluster size, and neither tells what the file system really handed out.

The record already knows better. TFolderSize carries TreeOnDisk and FilesOnDisk, described as the blocks given rather than the lengths, and its comment says outright that sparse files and files stored compressed take less. Present passes neither of them to a label. The data is there for both blocks, and the work is only to present it.

Take a folder whose single file is 1,048,576 bytes long, sparse, with 65,536 bytes of blocks, on a drive with 4,096-byte clusters. The length is a multiple of the cluster size, so nothing is wasted. Today the exact hints for Size and Allocated both read 1,048,576 bytes and Wasted is zero. Someone looking for space to reclaim is told that this file holds a megabyte, although deleting it would free a sixteenth of that.

I add two values to each block. On disk is the recorded figure itself. Saved is the difference between the space that the lengths ask for and the space taken. For the file above, On disk has the hint 65,536 bytes and Saved stands for 983,040 bytes, with a hint that calls it 93% less than the 1,048,576 bytes asked for. PercentOf truncates, so 93.75 becomes 93.

The choice that matters most is what to compare with. The obvious candidate is the Allocated value already on the page, but it follows ClusterSizeChoice, which may be one of seven hypothetical sizes. A plain 1,000-byte file that takes 4,096 bytes would appear to save 61,440 bytes as soon as someone chooses 65,536-byte clusters. That would be nonsense, because the blocks on the disk are those of the real drive.

So the expected space is TreeSize plus TreeWasted, or FilesSize plus FilesWasted, read straight from the record. Those wasted fields are kept at the drive's own cluster size. For the same 1,000-byte file the expected space is 4,096 bytes, the file takes 4,096, and Saved is 0 bytes whatever the cluster-size box says. A thin line in the block separates the two new values from the ones above it, since Allocated and Wasted do follow the box.

The difference can also go the other way. A file may have more blocks than its length needs, and a drive whose cluster size is unknown has no slack counted at all, because Slack returns 0 for a cluster size of 0 or less. A 1,000-byte file on such a drive expects 1,000 bytes and takes 4,096. A negative saving would confuse people, so Saved stops at 0 and its hint says that the files take 3,096 bytes more than the 1,000 bytes their lengths ask for.

Two smaller cases affect the wording of the hint. A saving of a few bytes in a large tree truncates to 0 percent, and "(0%)" beside a positive number reads like a mistake, so that case says "under 1%". When both figures agree, which includes a folder without files where both are zero, the hint says that the files take just the space their lengths ask for.

FillBlock is a static member with a fixed parameter list, and the page's value labels are fields declared in the header. I would rather not alter the class for two more labels, so they live in the page's widget tree and are found by object name. Every value label in these blocks already has such a name, and the new ones follow the same pattern. The names stand in one constant per block, used both where the labels are made and where they are filled, so the two cannot drift apart.

TotalsBlock writes its rows in a loop that creates the caption, the value label, its name, alignment and minimum width. The new rows need exactly the same treatment, so that part moves into a helper that hands back the value label. The loop still stores the first four labels through the caller's pointers, which leaves the member fields filled as before. The new captions also get a short tool tip, because On disk next to Allocated needs a word of explanation.

Texts stays as it is in effect. Its structure holds four entries for each block, and a report repeats them, so it goes on reading Size, Allocated, Wasted and Objects only. I note in a comment there that the two disk values are for the page alone. Widening the structure would change what a report receives, which is a separate decision.

Both new values are filled in Present right after the FillBlock call for their block, so they follow the same rule as the rest of the page: same path or no record, no redraw. The blocks get taller by two rows and a line. The grid is added with a stretch factor, so it should give up that height.

One thing outside this page still has to be checked. The description of AddDifferenceUpwards names the size, the waste and the counts but not the space on disk, so I want to confirm that ancestors keep a right TreeOnDisk after a rescan below them. For imported drives the figure probably comes from the export, and the expected space then rests on the cluster size given at import. The page shows what the record holds in either case.

A test should present nodes with hand-made records and look the new labels up by name. It should pin the sparse example with its 93% hint, the ordinary file with Saved at 0 bytes, the case where more is taken than asked for, and a tiny saving that says under 1%. It should also set ClusterSizeChoice to a reference size, forget and present again, and check that Allocated moves while On disk and Saved do not. Finally, the four entries that Texts gives for each block must match the labels they matched before.

@@ -1,14 +1,16 @@
 /*
  * Shows one scanned folder's details. A header holds the shell icon, type and path; two totals
- * blocks cover the whole subtree and the folder's own files; an eleven-row grid lists names, dates
- * and attributes. Present stores each new presentation but rebuilds the widgets only when the path
- * differs from shownFor_, so clearing it in Forget forces the next Present to redraw. Values come
- * from the node's size record plus either the live directory entry or the facts saved with an
- * imported scan. Texts reads the labels and grid back for a report, and NodeLeaving drops the held
- * presentation when its node goes.
+ * blocks cover the whole subtree and the folder's own files, each with the space those files take
+ * on the disk and how much that saves; an eleven-row grid lists names, dates and attributes.
+ * Present stores each new presentation but rebuilds the widgets only when the path differs from
+ * shownFor_, so clearing it in Forget forces the next Present to redraw. Values come from the
+ * node's size record plus either the live directory entry or the facts saved with an imported
+ * scan. Texts reads the grid and the first four values of each block back for a report, and
+ * NodeLeaving drops the held presentation when its node goes.
  */
 #include "views/FolderInfoPage.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,22 +36,98 @@
 
 namespace {
 
-// One block of four captioned values; the value labels are handed back in caption order.
-QGroupBox* TotalsBlock(const QString& title, QLabel** values[4], const char* const names[4]) {
+// The object names of a block's two values about the disk. The page has no fields for these
+// labels and finds them by name.
+struct TDiskNames {
+    const char* OnDisk;
+    const char* Saved;
+};
+constexpr TDiskNames TreeDiskNames = {"txtWebTreeInfoOnDisk", "txtWebTreeInfoSaved"};
+constexpr TDiskNames FolderDiskNames = {"txtWebFolderInfoOnDisk", "txtWebFolderInfoSaved"};
+
+// The space a block's files take on the disk beside the space their lengths ask for.
+struct TDiskUse {
+    int64_t OnDisk;    // the blocks the file system gave them
+    int64_t Expected;  // their lengths rounded up to the drive's own clusters
+
+    // What sparse and compressed files spare; 0 when the files take all they ask for or more.
+    int64_t Saved() const { return std::max<int64_t>(Expected - OnDisk, 0); }
+};
+
+// The waste comes straight from the record, not from the Shown… accessors: those follow the
+// cluster size chosen for display, which says nothing about the blocks really given.
+TDiskUse TreeDiskUse(const engine::TFolderSize& r) {
+    return {r.TreeOnDisk, r.TreeSize + r.TreeWasted};
+}
+TDiskUse FolderDiskUse(const engine::TFolderSize& r) {
+    return {r.FilesOnDisk, r.FilesSize + r.FilesWasted};
+}
+
+// The hint of the saved space: the exact bytes and their share of what the lengths ask for, or
+// how the files compare when they save nothing.
+QString SavedHint(const TDiskUse& use) {
+    const QString expected = engine::ExactBytesText(use.Expected);
+    if (use.Saved() > 0) {
+        // The percentage is truncated, so a small saving would read as 0%.
+        const int percent = PercentOf(use.Saved(), use.Expected);
+        const QString share =
+            percent > 0 ? QString::number(percent) + "%" : QStringLiteral("under 1%");
+        return engine::ExactBytesText(use.Saved()) + " (" + share + ") less than the " + expected +
+               " that the lengths of the files ask for";
+    }
+    if (use.OnDisk > use.Expected)
+        return "The files take " + engine::ExactBytesText(use.OnDisk - use.Expected) +
+               " more than the " + expected + " that their lengths ask for";
+    return QStringLiteral("The files take just the space that their lengths ask for");
+}
+
+// Fills the two disk values of the block that has these names; the page's constructor made the
+// labels, so both are found.
+void FillDiskRows(const QWidget* page, const TDiskNames& names, const TDiskUse& use) {
+    auto* onDisk = page->findChild<QLabel*>(QLatin1String(names.OnDisk));
+    onDisk->setText(engine::SizeText(use.OnDisk));
+    onDisk->setToolTip(engine::ExactBytesText(use.OnDisk));
+    auto* saved = page->findChild<QLabel*>(QLatin1String(names.Saved));
+    saved->setText(engine::SizeText(use.Saved()));
+    saved->setToolTip(SavedHint(use));
+}
+
+// Adds a caption, with a hint when one is given, and its value label to a block's grid; the value
+// label is handed back.
+QLabel* AddValueRow(QGridLayout* grid, int row, const char* caption, const char* name,
+                    const QString& captionHint = QString()) {
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setToolTip(captionHint);
+    grid->addWidget(captionLabel, row, 0);
+    auto* value = new QLabel;
+    value->setObjectName(QLatin1String(name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(110);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// One block of captioned values: four whose labels are handed back in caption order and, below a
+// line, the two about the disk.
+QGroupBox* TotalsBlock(const QString& title, QLabel** values[4], const char* const names[4],
+                       const TDiskNames& diskNames) {
     // The box owns the grid layout, and adding the labels to that layout parents them to the box.
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
     const char* captions[] = {"Size:", "Allocated:", "Wasted:", "Objects:"};
-    for (int i = 0; i < 4; ++i) {
-        // Each label is stored through the caller's pointer, so the page's member fields end up
-        // holding them.
-        grid->addWidget(new QLabel(captions[i]), i, 0);
-        *values[i] = new QLabel;
-        (*values[i])->setObjectName(QLatin1String(names[i]));
-        (*values[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*values[i])->setMinimumWidth(110);
-        grid->addWidget(*values[i], i, 1);
-    }
+    // Each label is stored through the caller's pointer, so the page's member fields end up
+    // holding them.
+    for (int i = 0; i < 4; ++i) *values[i] = AddValueRow(grid, i, captions[i], names[i]);
+    // Allocated and Wasted follow the cluster size chosen for display; the values below the line
+    // do not.
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, 4, 0, 1, 2);
+    AddValueRow(grid, 5, "On disk:", diskNames.OnDisk,
+                "The space the file system really gave the files");
+    AddValueRow(grid, 6, "Saved:", diskNames.Saved,
+                "What sparse and compressed files spare, at the drive's own cluster size");
     return box;
 }
 
@@ -101,8 +179,8 @@
                                       "txtWebTreeInfoWasted", "txtWebTreeInfoObjects"};
     const char* const ownNames[4] = {"txtWebFolderInfoSize", "txtWebFolderInfoAllocated",
                                      "txtWebFolderInfoWasted", "txtWebFolderInfoObjects"};
-    blocks->addWidget(TotalsBlock("Tree (Folder + Subfolders)", tree, treeNames));
-    blocks->addWidget(TotalsBlock("Folder", own, ownNames));
+    blocks->addWidget(TotalsBlock("Tree (Folder + Subfolders)", tree, treeNames, TreeDiskNames));
+    blocks->addWidget(TotalsBlock("Folder", own, ownNames, FolderDiskNames));
     // The block is centred at its natural width rather than stretched across the page.
     layout->addWidget(panWebFolderInfoSizeSupport2_, 0, Qt::AlignHCenter);
 
@@ -204,15 +282,19 @@
                txtWebTreeInfoObjects_},
               record->TreeSize, engine::ShownTreeWasted(*record), record->TreeFileCount,
               record->TreeFolderCount);
+    FillDiskRows(this, TreeDiskNames, TreeDiskUse(*record));
     // The folder block covers only the folder's own files, with objects as those files plus its
     // direct subfolders.
     FillBlock({txtWebFolderInfoSize_, txtWebFolderInfoAllocated_, txtWebFolderInfoWasted_,
                txtWebFolderInfoObjects_},
               record->FilesSize, engine::ShownFilesWasted(*record), record->FileCount,
               record->SubfolderCount);
+    FillDiskRows(this, FolderDiskNames, FolderDiskUse(*record));
 }
 
 TFolderInfoPage::TTexts TFolderInfoPage::Texts() const {
+    // A report repeats the four values above each block's line; the two about the disk are for
+    // the page alone.
     TTexts texts;
     const QLabel* tree[4] = {txtWebTreeInfoSize_, txtWebTreeInfoAllocated_, txtWebTreeInfoWasted_,
                              txtWebTreeInfoObjects_};
